The test of PCM scaling at the container extremes says it covers each container, yet it leaves out 8-bit PCM, the one depth stored unsigned. It should cover 8 bits too, and check at every depth that the middle step reads as exact silence, so a wrong offset is caught.

The comment on PcmExtremesAreScaledByTheirStep promises the extremes of each container, but the extremes table has rows for 16, 24 and 32 bits only. The reader also accepts 8-bit PCM, and that depth takes a different path: its bytes are unsigned around 128, while the wider containers are signed. It is therefore the depth where a sign or offset mistake is most likely, and this test does not exercise it. The present rows also hold only the largest and the most negative step, so nothing here pins down where zero lies.

An 8-bit row fits the existing Extreme struct, because its largest value, 127/128, follows the same (2^(bits-1) - 1) / 2^(bits-1) rule. A separate test would repeat the same setup for one more depth. The middle step belongs in every row: the loop can then expect 0.0f without a condition on the bit depth. No extra struct field is needed, since silence is the same value for all four depths.

With the present table, the 16-bit bytes FF 7F 00 80 give 32767/32768 and -1, and read has room for just those two frames. With a third sample of 00 00, the same row also gives 0. The new 8-bit row FF 00 80 should give 0.9921875, -1 and 0. If those bytes were taken as signed, FF would come out as -1/128 and 00 as 0, so the first two expectations would fail. If the centre were 127 instead of 128, the byte 80 would read as 1/128 and the silence check would fail.

The read buffer and the expected frame count have to grow from 2 to 3 along with the rows. Three 8-bit mono samples make an odd data size, but the Chunk helper already appends the pad byte, so the crafted file stays well formed. The existing expectations for the largest and the most negative step keep their values, including the 32-bit case that rounds to 1. The comment needs to mention the middle step and the unsigned storage of 8 bits, because the byte order in that row looks odd without it.

@@ -185,9 +185,10 @@
     }
 }
 
-// Checks the PCM scaling at the extremes of each container: the most negative step is -1 and the
-// largest is (2^(bits-1) - 1) / 2^(bits-1), which for 32 bits rounds to 1 in float, as libsndfile
-// and ffmpeg read it.
+// Checks the PCM scaling at the extremes of each container: the most negative step is -1, the
+// middle one is silence and the largest is (2^(bits-1) - 1) / 2^(bits-1), which for 32 bits rounds
+// to 1 in float, as libsndfile and ffmpeg read it. 8 bits are stored unsigned, so their steps run
+// from 0x00 through the middle 0x80 to 0xFF.
 TEST(WaveRoundTrip, PcmExtremesAreScaledByTheirStep) {
     struct Extreme {
         std::uint16_t bits;
@@ -195,9 +196,11 @@
         float largest;
     };
     const Extreme extremes[] = {
-        {16, {0xFF, 0x7F, 0x00, 0x80}, 32767.0f / 32768.0f},
-        {24, {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80}, 8388607.0f / 8388608.0f},
-        {32, {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80}, 1.0f},
+        // The largest step, the most negative one, then the middle.
+        {8, {0xFF, 0x00, 0x80}, 127.0f / 128.0f},
+        {16, {0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00}, 32767.0f / 32768.0f},
+        {24, {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00}, 8388607.0f / 8388608.0f},
+        {32, {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}, 1.0f},
     };
     for (const Extreme& e : extremes) {
         SCOPED_TRACE(e.bits);
@@ -208,10 +211,11 @@
         wave::WaveReader reader;
         std::string error;
         ASSERT_TRUE(reader.OpenMemory(file.data(), file.size(), &error)) << error;
-        float read[2] = {};
-        ASSERT_EQ(2u, reader.Read(read, 2, &error));
+        float read[3] = {-7.0f, -7.0f, -7.0f};
+        ASSERT_EQ(3u, reader.Read(read, 3, &error));
         EXPECT_EQ(e.largest, read[0]);
         EXPECT_EQ(-1.0f, read[1]);
+        EXPECT_EQ(0.0f, read[2]);
     }
 }
 
